The EEPROM and code image tests bind an image to one device and stop there. Nothing checks what happens when the same image is bound again to a different device, although marks from the previous device would then point at the wrong cells in the EEPROM and code windows. Please cover rebinding for both images, including a smaller device and one without EEPROM. Also cover a short EEPROM at a device address, program memory with a gap and a partly filled last row, marks outside the buffer, and marks when an equal value is stored again.

The two images are the copies that the EEPROM and code windows show, and their marks tell the user which cells changed. The declared contract of Bind is that it sizes the image for the device and clears the marks. The present checks follow an image through one device only. The PIC18 EEPROM check, for example, binds once, expects 1024 bytes and 65 rows, and ends there.

That leaves the second half of the contract unpinned. If Bind resized the buffers but kept old marks, the present checks would still pass, because a freshly created image has no marks to lose. The failure would only show when an image that already carries marks is bound to another device, and the windows would then highlight cells that nobody has touched on the new device.

I therefore want one rebinding test per image that sets marks first and proves they exist. For the EEPROM I describe a range of 0 to 511, store 0x11 at index 0 and 0x22 at index 511, and expect both to be marked as edited. Only then do I shrink the range to 0 to 255 and bind again. Index 0 must be unmarked although it is still inside the buffer, while index 511 must read as 0 and be unmarked because it is now outside.

I deliberately do not check what index 0 reads after that second Bind. The contract speaks of the size and the marks, and says nothing of whether surviving bytes are zeroed. Pinning either answer would turn an implementation detail into a promise. The same restraint applies to the code image, where I check the marks at addresses 0 and 0x7FF after rebinding, but the word only at 0x7FF, which lies beyond the new end.

The last step of the EEPROM test binds the image to a description without EEPROM. The size must be 0, and storing 0x33 at index 0 must have no effect, so the byte reads as 0 and its mark stays Unchanged. This is the case where a missing bounds check would do the most harm, because even the first index is out of range. The code image has no such empty state to test: without a device it holds 17 entries, so its rebinding test ends with Bind(nullptr) and expects that size.

The sizing checks have two gaps of their own. At a device address the EEPROM check covers only a large range, 0xF00000 to 0xF003FF, which is well over the minimum of 256 bytes. A range of 0xF00000 to 0xF0007F is only 128 bytes long, so it shows whether the minimum also applies when the range does not start at 0. The expected result is 256 bytes and 17 rows, since Rows is the size divided by 16, plus one. Reusing the image from the larger range makes this a check of shrinking as well.

For program memory, I want a description whose ranges do not touch: 0 to 0x7FF, then 0x1000 to 0x1002. The image holds one entry per address up to the end of the last range, so it must have 0x1003 entries. Adding up the lengths of the ranges would give only 0x803, so the gap tells the two calculations apart. The last row holds just three entries, and rounding up gives 0x201 rows where plain division would give 0x200. The check for no device, with 17 entries and 3 rows, already exercises a partly filled row, but only together with the fallback size.

I build these descriptions by hand instead of looking for definition files with the right shape. The EEPROM checks already fill in HasEeprom and EepromRange directly, and RomRanges is just as accessible. The numbers then stand next to the expectations, and the cases do not depend on what a device file happens to contain.

The bounds checks currently look at values only. After SetByte(256, 1) the test reads index 256 and index -1 but never asks for their marks, and after SetWord(17, 1) it reads the word but not the mark. I add the marks on both sides, and I also store at index -1, so that a write below the buffer is exercised as well as a read. All of these must be ignored and report no mark.

The remaining question is what happens to an existing mark when an equal value arrives. Both setters are declared to act on a differing value, so an equal one should leave the mark alone. With Busy set, storing 0x41 at index 5 again must keep EditedByUser, because the target merely confirmed the user's edit. In the other direction, index 6 was marked by a read, and storing 0x43 with Busy off must turn its mark into EditedByUser. For the code image, storing 0x3FFF again at entry 16 must leave it marked. These steps sit before ClearMarks, so the checks after it still hold: index 5 loses its mark and still reads as 0x41.

I leave out one transition, a target read that replaces an edited byte with a different value. The declaration suggests ReadFromTarget, but the setter's body should be checked before a test fixes that. Nothing in the program itself has to change, because each expectation follows from the declared behaviour of the images. If one of them failed, I would treat that as a defect in the image and not loosen the check.

@@ -38,6 +38,11 @@
   image.Bind(&mcu);
   EXPECT_EQ(image.Size(), 1024);
   EXPECT_EQ(image.Rows(), 65);
+  // A short one gets 256 bytes there too, and the image bound again shrinks to them.
+  mcu.EepromRange.SetRange(0xF00000, 0xF0007F);
+  image.Bind(&mcu);
+  EXPECT_EQ(image.Size(), 256);
+  EXPECT_EQ(image.Rows(), 17);
 }
 
 TEST(EepromImage, MarksReadsAndEditsThatChangeAByte) {
@@ -57,9 +62,41 @@
   image.SetByte(256, 1);  // outside: ignored
   EXPECT_EQ(image.ReadByte(256), 0);
   EXPECT_EQ(image.ReadByte(-1), 0);
+  EXPECT_EQ(image.Mark(256), TEepromImage::Unchanged);
+  image.SetByte(-1, 1);
+  EXPECT_EQ(image.Mark(-1), TEepromImage::Unchanged);
+  image.SetByte(5, 0x41);  // read back as edited: the mark stays
+  EXPECT_EQ(image.Mark(5), TEepromImage::EditedByUser);
+  image.Busy = false;
+  image.SetByte(6, 0x43);  // edited after the read
+  EXPECT_EQ(image.Mark(6), TEepromImage::EditedByUser);
   image.ClearMarks();
   EXPECT_EQ(image.Mark(5), TEepromImage::Unchanged);
   EXPECT_EQ(image.ReadByte(5), 0x41);
+}
+
+// Another device starts without marks; one without EEPROM takes no byte at all.
+TEST(EepromImage, DropsItsMarksWhenBoundAgain) {
+  TMcuInfoPIC16 mcu;
+  mcu.HasEeprom = true;
+  mcu.EepromRange.SetRange(0, 511);
+  TEepromImage image;
+  image.Bind(&mcu);
+  image.SetByte(0, 0x11);
+  image.SetByte(511, 0x22);
+  EXPECT_EQ(image.Mark(0), TEepromImage::EditedByUser);
+  EXPECT_EQ(image.Mark(511), TEepromImage::EditedByUser);
+  mcu.EepromRange.SetRange(0, 255);
+  image.Bind(&mcu);
+  EXPECT_EQ(image.Mark(0), TEepromImage::Unchanged);
+  EXPECT_EQ(image.Mark(511), TEepromImage::Unchanged);  // now outside
+  EXPECT_EQ(image.ReadByte(511), 0);
+  mcu.HasEeprom = false;
+  image.Bind(&mcu);
+  EXPECT_EQ(image.Size(), 0);
+  image.SetByte(0, 0x33);
+  EXPECT_EQ(image.ReadByte(0), 0);
+  EXPECT_EQ(image.Mark(0), TEepromImage::Unchanged);
 }
 
 // One entry per address up to the last ROM address, so the grid's last row holds the last one;
@@ -81,6 +118,14 @@
     EXPECT_EQ(image.Rows(), c.Rows) << c.Device;
   }
   TCodeImage image;
+  // The addresses between two ranges have entries too, and a partly filled row counts.
+  TMcuInfoPIC16 gapped;
+  gapped.RomRanges.resize(2);
+  gapped.RomRanges[0].SetRange(0, 0x7FF);
+  gapped.RomRanges[1].SetRange(0x1000, 0x1002);
+  image.Bind(&gapped);
+  EXPECT_EQ(image.Size(), 0x1003);
+  EXPECT_EQ(image.Rows(), 0x201);
   image.Bind(nullptr);  // no device: 0 to 16
   ASSERT_EQ(image.Size(), 17);
   EXPECT_EQ(image.Rows(), 3);
@@ -91,11 +136,35 @@
   EXPECT_FALSE(image.Marked(3));
   image.SetWord(17, 1);  // outside: ignored
   EXPECT_EQ(image.ReadWord(17), 0u);
+  EXPECT_FALSE(image.Marked(17));
+  image.SetWord(-1, 1);
+  EXPECT_EQ(image.ReadWord(-1), 0u);
+  EXPECT_FALSE(image.Marked(-1));
+  image.SetWord(16, 0x3FFF);  // the same word again: the mark stays
+  EXPECT_TRUE(image.Marked(16));
   image.ClearMarks();
   EXPECT_FALSE(image.Marked(16));
   image.SetWord(16, 0x3FFF);
   EXPECT_FALSE(image.Marked(16));
 }
 
+// The marks go with the old device, and so do the entries past the new end.
+TEST(CodeImage, DropsItsMarksWhenBoundAgain) {
+  TMcuInfoPIC16 mcu;
+  mcu.RomRanges.resize(1);
+  mcu.RomRanges[0].SetRange(0, 0x7FF);
+  TCodeImage image;
+  image.Bind(&mcu);
+  image.SetWord(0, 0x2805);
+  image.SetWord(0x7FF, 0x3FFF);
+  EXPECT_TRUE(image.Marked(0));
+  EXPECT_TRUE(image.Marked(0x7FF));
+  image.Bind(nullptr);
+  EXPECT_EQ(image.Size(), 17);
+  EXPECT_FALSE(image.Marked(0));
+  EXPECT_FALSE(image.Marked(0x7FF));
+  EXPECT_EQ(image.ReadWord(0x7FF), 0u);
+}
+
 }  // namespace
 }  // namespace vel
